When the project file path for the requested analysis folder is too long, the requirements analysis still runs and leaves its output in that folder before the call fails. Report the overlong path before any analysis, even for help or a bad command line, so a doomed call leaves nothing behind.

do_requirements_analysis derives two paths from the same base: the requirements folder and the project file. The requirements folder goes into the CompilerInputArgs, and compiler(input) runs with it. Only after a successful result is the project file path built and given to store_project_file_path, which throws std::length_error when the path does not fit args.project_file. By then compiler() has written its requirements file. The length depends only on dir, so the outcome is already settled before the compiler starts.

I want to build the project file path next to requirements_dir and test its length there. The copy into args.project_file stays after the result.failed check, because an empty project_file means that there is no project file, and a call that returns false should not record one. Moving the whole store step forward would break that. Removing the output after the failure is worse, since a folder chosen by the caller may hold earlier results. The length test becomes a small helper, which store_project_file_path also calls, so the memcpy stays guarded where it happens.

The buffer has 1024 bytes, including the terminating zero, and "/kestrel_zcc_prj" adds 16 bytes. A folder of 1007 bytes without a trailing slash gives a path of 1023 bytes, which is accepted before and after. A folder of 1008 bytes gives 1024 bytes: today the compiler runs, writes its output, and then the length error follows, while afterwards the same error comes first and the compiler is not called. The limit counts bytes after to_string, so non-ASCII folder names reach it with fewer characters.

One visible difference is that an overlong folder combined with "-?" or a bad command line now gives the length error instead of the compiler's own text. That matches the header, which promises std::length_error for a path that does not fit. The zero byte test stays in the store step, so a short folder with a zero character is still rejected by compiler() first; if the path is also too long, the length error now wins. A test should use an existing overlong folder with a valid source and expect std::length_error, an empty args.project_file and no kestrel_zcc_reqtsOut entry.

@@ -103,12 +103,17 @@
   }
 }
 
+// Throws when the path does not fit compiler_args::project_file.
+void check_project_file_path_length(const std::string &path) {
+  if (path.size() >= kProjectFilePathSize)
+    throw std::length_error("The project file path '" + path + "' is longer than " +
+                            std::to_string(kProjectFilePathSize - 1) + " bytes");
+}
+
 void store_project_file_path(compiler_args &args, const std::string &path) {
   if (path.find('\0') != std::string::npos)
     throw std::invalid_argument("The project file path '" + path + "' contains a zero byte");
-  if (path.size() >= sizeof args.project_file)
-    throw std::length_error("The project file path '" + path + "' is longer than " +
-                            std::to_string(sizeof args.project_file - 1) + " bytes");
+  check_project_file_path_length(path);
   std::memcpy(args.project_file, path.c_str(), path.size() + 1);
 }
 
@@ -157,6 +162,11 @@
   TraceScope scope(zcc_logger(), kAnalysisTrace.signature, kAnalysisTrace.file, kAnalysisTrace.line);
   const fl::ustring base = dir.empty() ? fl::ustring() : fl::filesystem::detail::make_native_form(dir, true);
   const fl::ustring requirements_dir = fl::filesystem::detail::concatenate_pathname(base, u"kestrel_zcc_reqtsOut");
+  const std::string project_file =
+      fl::i18n::to_string(fl::filesystem::detail::concatenate_pathname(base, u"kestrel_zcc_prj"));
+  // Before the compiler runs: a path that does not fit must not leave
+  // requirements output behind.
+  check_project_file_path_length(project_file);
 
   std::vector<const char16_t *> argv;
   for (const fl::ustring &argument : args.arguments) argv.push_back(argument.c_str());
@@ -181,8 +191,7 @@
   const CompilerResult result = compiler(input);
   if (result.failed) return false;
 
-  store_project_file_path(args,
-                          fl::i18n::to_string(fl::filesystem::detail::concatenate_pathname(base, u"kestrel_zcc_prj")));
+  store_project_file_path(args, project_file);
   const PathManagement::IPath current_folder = Cdispatcher::getDispatcher().GetCurrentPath();
   com_create_temporary_project_file(errors, args.project_file, input.argc, argv.data(), current_folder,
                                     result.verbose != 0, result.application_name, kApplicationNameSize, true,
